Restoring or deleting a snapshot in the develop view says nothing of its own on the status line, whether it works or fails. A restore that cannot read the sidecar looks the same as a click that missed. Say on the status line which snapshot was restored or deleted, by name when it can be read. Say so when the open edit already matches the snapshot, and give the reason when either operation fails. Words about a restored edit must go once that edit changes, and a message from auto adjustments run by the restore keeps precedence. Return values stay as they are.

ui_develop_restore_snapshot reads the snapshot into a scratch EDIT_PARAMS, passes it to ui_develop_change with kind 0 when the read gives SIDECAR_OK, and returns the outcome as a flag. ui_develop_delete_snapshot is shorter still: it discards app with a void cast and returns whether sidecar_snapshot_delete gave SIDECAR_OK. In both functions the result code is compared with SIDECAR_OK and then lost, so neither one tells the user anything about the snapshot itself.

The returned flag does not fill that gap. The history panel refreshes itself when a restore returns non-zero and does nothing otherwise, and it ignores the result of a delete. A full disk, a damaged sidecar or a snapshot removed by another program therefore all end in silence on the screen. The sidecar module logs its file failures, but a person editing a photograph does not read the log.

The words belong in these two functions rather than in the panel. The result code exists only here, and sidecar_cause explains a code that the calling thread was just given, so it has to be asked straight after the failed operation. Putting the text in the panel would need a wider return type, which would disturb callers that treat the result as 0 or 1. I keep both signatures and both results.

A restored edit and a deleted snapshot need different kinds of message. "Restored" is a statement about the open edit, and it stops being true when the user moves a slider or undoes the step. develop_claim exists for exactly that: it puts text on the status line as a word on the edit as it stands, and the next change of the edit takes it off. A deletion stays true whatever happens to the edit, so it goes through plain app_state_set_status.

Snapshots have names, so the message should use them. sidecar_snapshot_names fills slots of SIDECAR_NAME_SIZE bytes, and an array of SIDECAR_MAX_SNAPSHOTS slots is small enough for the stack. If the index is outside the names returned, or the name is empty, the label falls back to the number counted from one. A sidecar written elsewhere could hold more than 32 snapshots, and the later ones simply get a number. For a delete, the label has to be built before the snapshot goes, because afterwards the same index would name its neighbour or nothing.

Fetching the name reads the sidecar once more. That is one small synchronous read per click, which I accept. It could also log a load failure that the delete is about to log again, so I wrap the name lookup in log_hush_begin and log_hush_end. On a failed restore I do not look up the name at all: the failure text uses the number, and nothing comes between the failed read and sidecar_cause.

SIDECAR_ERR_MISSING needs its own wording. For snapshot operations it also means that there is no snapshot at that index, while the text of the code speaks of a missing sidecar. Showing that text for a photograph whose sidecar exists would mislead, so this code reads "there is no such snapshot". Other codes use sidecar_cause, which turns SIDECAR_ERR_IO into words such as "permission denied". A failed allocation of the scratch edit takes the same route with SIDECAR_ERR_MEMORY, where today it returns 0 silently.

Restoring a snapshot equal to the open edit deserves a separate message. Nothing on the photograph moves, so "restored" would leave the user wondering whether it worked. I compare the scratch edit with dv.edit before the call, because afterwards dv.edit has been replaced and the answer would be lost. ui_develop_change is still called in that case, exactly as today, so only the words differ.

One message must not be overwritten. A snapshot may carry pending auto adjustments, and ui_develop_change probably runs them and claims the status line with what they set. Those values are more useful than the snapshot's name. An edit that differs should have its old claim dropped on the way in, so a claim still present after such a change is the one that the auto run made, and I leave it. When the edits are equal, an older claim may still stand, and the "already matches" text replaces it.

Take a sidecar with two snapshots, the second named "flat", and restore index 1. At present the edit changes and this function puts no words of its own on the status line; with the change the line reads: snapshot "flat" restored. Restoring it again at once gives: the edit already matches snapshot "flat". Restoring index 5 returns 0 in silence today, and will return 0 with "snapshot 6 could not be restored: there is no such snapshot". Deleting index 1 on a read-only file system still returns 0, and the line then gives "snapshot 2 could not be deleted: read-only file system".

ui_develop_delete_snapshot accepts a NULL app today, because it never uses it, and that has to keep working. Both the deletion message and the shared failure helper therefore test app before they touch the status line. Restore already refuses a NULL app at its first line, so its success path needs no such test. With no photograph open, both functions return 0 without a message, as they do now. The opening comment of the file should also mention that the outcome of a restore or deletion is said on the status line.

A test should pin down the text after a named restore, and that an undo then clears it. It should restore the same snapshot twice, use an index past the end for both operations, and check that the return values remain 1 and 0. For a delete, the message should carry the name of the snapshot that went, not that of the one which moved into its place. A delete with a NULL app should still remove the snapshot.

@@ -3,7 +3,8 @@
  * the undo history, marks it dirty, and 0.25 s after the last change (the
  * tick) syncs it to the other chosen frames, queues the render job and
  * writes the sidecar, the catalog's metadata and the XMP file. It also owns
- * undo, redo and history jumps, snapshots, the open metadata and the
+ * undo, redo and history jumps, snapshots (the status line says what became
+ * of a restore or a deletion), the open metadata and the
  * left-button tracking that tells a drag from its end.
  *
  * UI thread only; state in DEVELOP_VIEW. The writes are synchronous. A
@@ -473,6 +474,32 @@
     if (dv.history) edit_history_break(dv.history);
 }
 
+/* A kept snapshot as the status line calls it: by its name, or by its
+ * number when no name can be read. A failed read is hushed here: the
+ * operation the label is for meets and logs it itself. */
+static void snapshot_label(int index, char *out, size_t size)
+{
+    char names[SIDECAR_MAX_SNAPSHOTS][SIDECAR_NAME_SIZE];
+    log_hush_begin();
+    const int count = sidecar_snapshot_names(dv.path, names, SIDECAR_MAX_SNAPSHOTS);
+    log_hush_end();
+    if (index >= 0 && index < count && names[index][0])
+        snprintf(out, size, "snapshot \"%s\"", names[index]);
+    else
+        snprintf(out, size, "snapshot %d", index + 1);
+}
+
+/* Says why a snapshot could not be restored or deleted (what); called
+ * right after the operation that gave code. */
+static void snapshot_failed(APP_STATE *app, int index, const char *what, int code)
+{
+    /* the code's own text speaks of a missing sidecar, not of a snapshot */
+    const char *why = code == SIDECAR_ERR_MISSING ? "there is no such snapshot" : sidecar_cause(code);
+    char text[320];
+    snprintf(text, sizeof text, "snapshot %d could not be %s: %.200s", index + 1, what, why);
+    if (app) app_state_set_status(app, text);
+}
+
 int ui_develop_take_snapshot(APP_STATE *app, const char *name)
 {
     if (!app || !dv.open) return -1;
@@ -488,22 +515,54 @@
     return index;
 }
 
+/* Says that the open edit is now a snapshot's; same when it was already.
+ * A claim on the edit: the next change or an undo takes it off again. */
+static void snapshot_restored(APP_STATE *app, int index, int same)
+{
+    /* a claim that stands after a real change is what its auto modes set */
+    if (!same && dv.claim[0]) return;
+    char label[80], text[128];
+    snapshot_label(index, label, sizeof label);
+    if (same)
+        snprintf(text, sizeof text, "the edit already matches %s", label);
+    else
+        snprintf(text, sizeof text, "%s restored", label);
+    develop_claim(app, text);
+}
+
 int ui_develop_restore_snapshot(APP_STATE *app, int index)
 {
     if (!app || !dv.open) return 0;
     EDIT_PARAMS *scratch = (EDIT_PARAMS *)malloc(sizeof *scratch);
-    if (!scratch) return 0;
-    int ok = sidecar_snapshot_read(dv.path, index, scratch) == SIDECAR_OK;
-    if (ok) ui_develop_change(app, scratch, 0);
+    if (!scratch) {
+        snapshot_failed(app, index, "restored", SIDECAR_ERR_MEMORY);
+        return 0;
+    }
+    const int code = sidecar_snapshot_read(dv.path, index, scratch);
+    if (code == SIDECAR_OK) {
+        const int same = edit_params_equal(scratch, &dv.edit);
+        ui_develop_change(app, scratch, 0);
+        snapshot_restored(app, index, same);
+    } else {
+        snapshot_failed(app, index, "restored", code);
+    }
     free(scratch);
-    return ok;
+    return code == SIDECAR_OK;
 }
 
 int ui_develop_delete_snapshot(APP_STATE *app, int index)
 {
-    (void)app;
     if (!dv.open) return 0;
-    return sidecar_snapshot_delete(dv.path, index) == SIDECAR_OK;
+    char label[80], text[128];
+    snapshot_label(index, label, sizeof label); /* before its name goes with it */
+    const int code = sidecar_snapshot_delete(dv.path, index);
+    if (code != SIDECAR_OK) {
+        snapshot_failed(app, index, "deleted", code);
+        return 0;
+    }
+    snprintf(text, sizeof text, "%s deleted", label);
+    if (app) app_state_set_status(app, text);
+    return 1;
 }
 
 const PHOTO_META *ui_develop_meta(void)
